When a settings, registry or colour scheme file holds XML that the scan refuses, `readXmlFile` returns `nullptr` and says nothing more. Someone who edits a scheme by hand cannot tell a missing quote from an unclosed comment or too deep nesting, and has to search the whole file.

A file refused by the scan should leave one message in the application log with its path, the line and column where the scan stopped, and a short reason. Results must stay as they are, and a missing file, state chunks and text passed to `parseBoundedXml` must stay silent.

`readXmlFile` hands the decoded bytes to `parseBoundedXml` and returns whatever comes back. When the scan refuses the text, that is an empty pointer, the same value a missing file gives. The scan itself knows much more: at the moment it gives up it has a current position and has just failed one particular check. All of that is reduced to a `bool` and lost.

Losing this matters most for files that people write by hand. The colour scheme reader goes through `readXmlFile`, and so do the settings and registry readers. A single missing quote makes the whole document unusable, and nothing points to the line that caused it.

The results cannot carry the explanation. The public functions return a `bool` or a `std::unique_ptr`, and their callers rely on that, so I keep every signature. `juce::Logger::writeToLog` is part of the JUCE core library this code already uses, and it passes the message to the application's logger, or to the debug output when no logger is set. I prefer it to `DBG`, because scheme authors run release builds, where `DBG` produces nothing.

The message belongs in `readXmlFile`, not in `checkXmlText` or `parseBoundedXml`. State chunks are checked with `checkXmlText`, and the settings code tries `parseBoundedXml` on stored values, where a refusal probably just means that the value is plain text. Reporting there would fill the log with harmless cases. I therefore move the body of `parseBoundedXml` into an internal `scanAndParse` with an optional `juce::String* refusal`. `parseBoundedXml` passes `nullptr`, and `readXmlFile` passes a string and logs it when it is not empty.

`scanAndParse` has to build the `XmlScan` itself, because the position and reason live in that object and `checkXmlText` throws it away. This changes nothing in the acceptance: the length comes from `std::strlen`, so there is no zero byte left inside the range that a search for a terminator could find. The text is still scanned after the decoding step, and `juce::XmlDocument::parse` still runs only on what passes.

Inside `XmlScan`, a small `refuse` function records a reason and returns `false`, so a check can refuse and explain in one statement. It keeps the first reason given. A failure deep in the document passes back through every enclosing element, and each of those levels calls `refuse` with a more general text such as "markup not allowed in an element". The innermost reason is the useful one, and it is always the first recorded.

For the position I use `pos` as the scan leaves it, since no caller moves it once something has been refused. One function spoils this today: `skipPast` advances `pos` while it searches, so a comment that never closes leaves `pos` two bytes before the end of the text. I let the search use a local pointer and move `pos` only when the marker is found. A successful search ends in the same place as before. A failed one now leaves `pos` just behind the opening marker of the comment, CDATA section or processing instruction, which is where the author has to look.

`describeRefusal` turns the position into a line and a column, both counted from one. It walks the text up to `pos`, starts a new line at each `'\n'`, and skips UTF-8 continuation bytes, so an accented letter counts as one column. A tab also counts as one column. The walk happens only after a refusal and only when a description is asked for, so accepted documents and refused values passed to `parseBoundedXml` do not pay for it.

Take a file with the three lines `<a>`, `  <b name="x/>` and `</a>`. Today the caller gets `nullptr` and no message. The open quote swallows the rest of the second line, and the scan stops at the `'<'` that starts the third. With the new code the result is still `nullptr`, and the log says the path, then "line 3, column 1: attribute value not quoted, not closed or not allowed". If the second line is `  <!-- note` instead, the message is "line 2, column 7: unclosed markup", because two spaces and the four characters of `<!--` come before that position.

Depth is the other case that is hard to find by eye. With 65 nested `<a>` tags on one line and the default limit of 64, the scan stops before the `'<'` of the last tag. That gives line 1, column 193, with the reason about nesting or the number of elements. I leave the depth and count checks in one condition: they still run in the same order, and a combined reason is clear enough at that position.

Some silence stays on purpose. A missing file, or one that `readRegularFile` turns down, returns before any scan, so a first start without a settings file logs nothing. An empty file does reach the scan and reports "root element expected" at line 1, column 1. The message contains the path and a fixed reason but nothing from the document, so stored settings do not end up in a log. The fuzz target that calls `readXmlFile` will probably write many such messages, which is noise and not a change in what it checks.

A test can install a `juce::Logger` that collects messages and read small temporary files. It should pin down the unclosed quote, the unclosed comment and the 65 levels with their exact line and column, and a refused attribute behind a non-ASCII letter to fix the column count. It should also show that a good file, a missing file and a refused string given to `parseBoundedXml` leave the logger empty. The existing cases for accepted and refused texts should pass unchanged, since every condition keeps its meaning.

@@ -140,13 +140,40 @@
         if (! skipMisc())
             return false;
         if (startsWith ("<!DOCTYPE") && ! (rules.allowDoctype && skipDoctype() && skipMisc()))
-            return false;
+            return refuse ("document type declaration not closed or not allowed");
         if (! (at ('<') && isNameChar (peek (1))))
-            return false;
+            return refuse ("root element expected");
         return element();
     }
 
+    // Where in the text document() stopped, and why, once it has returned false.
+    // Lines and columns count from one, columns in characters.
+    juce::String describeRefusal (const char* text) const
+    {
+        int line = 1, column = 1;
+        for (const char* p = text; p < pos; ++p)
+        {
+            if (*p == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else if ((uint8_t (*p) & 0xc0) != 0x80) // not a continuation byte
+                ++column;
+        }
+        return "line " + juce::String (line) + ", column " + juce::String (column) + ": " + reason;
+    }
+
 private:
+    // Always false. The first reason stays: it is the innermost one, and the
+    // elements around it are refused after it.
+    bool refuse (const char* why)
+    {
+        if (reason == nullptr)
+            reason = why;
+        return false;
+    }
+
     static bool isSpace (char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
     // The parser's identifier characters; beyond ASCII it asks the C library,
@@ -170,13 +197,14 @@
     bool skipPast (const char* marker)
     {
         const auto n = std::strlen (marker);
-        for (; size_t (end - pos) >= n; ++pos)
-            if (std::memcmp (pos, marker, n) == 0)
-            {
-                pos += n;
-                return true;
-            }
-        return false;
+        // Without the marker the position stays at the markup it should close.
+        for (const char* p = pos; size_t (end - p) >= n; ++p)
+            if (std::memcmp (p, marker, n) == 0)
+            {
+                pos = p + n;
+                return true;
+            }
+        return refuse ("unclosed markup");
     }
 
     void skipSpace()
@@ -293,12 +321,12 @@
     bool element()
     {
         if (++depth > rules.maxDepth || ++numElements > rules.maxElements)
-            return false;
+            return refuse ("elements nested too deeply, or too many of them");
 
         ++pos; // '<'
         const char* const tag = name();
         if (pos == tag || (rules.acceptElementName != nullptr && ! rules.acceptElementName (tag, size_t (pos - tag))))
-            return false;
+            return refuse ("element name not accepted");
 
         for (;;)
         {
@@ -318,18 +346,18 @@
             const char* const attribute = name();
             const auto attributeLength = size_t (pos - attribute);
             if (++numAttributes > rules.maxAttributes || attributeLength == 0)
-                return false;
+                return refuse ("attribute name or '>' expected, or too many attributes");
             skipSpace();
             if (! at ('='))
-                return false;
+                return refuse ("'=' expected after an attribute name");
             ++pos;
             skipSpace();
             const char* const valueStart = pos + 1;
             if (! (at ('"') || at ('\'')) || ! quotedValue())
-                return false;
+                return refuse ("attribute value not quoted, not closed or not allowed");
             if (rules.acceptAttribute != nullptr
                 && ! rules.acceptAttribute (attribute, attributeLength, valueStart, size_t (pos - 1 - valueStart)))
-                return false;
+                return refuse ("attribute not accepted");
         }
     }
 
@@ -340,7 +368,7 @@
             if (*pos == '&')
             {
                 if (! entity())
-                    return false;
+                    return refuse ("entity or character reference not accepted");
                 continue;
             }
             if (*pos != '<')
@@ -368,11 +396,12 @@
                 ok = false; // also a processing instruction, where the parser can loop forever
 
             if (! ok)
-                return false;
-        }
-        return false; // unclosed element
-    }
-
+                return refuse ("markup not allowed in an element");
+        }
+        return refuse ("unclosed element");
+    }
+
+    const char* reason = nullptr; // of the refusal; null until there is one
     const char* pos;
     const char* end;
     const XmlRules& rules;
@@ -392,7 +421,11 @@
     return XmlScan (text, numBytes, rules).document();
 }
 
-std::unique_ptr<juce::XmlElement> parseBoundedXml (const juce::String& text, const XmlRules& rules)
+namespace
+{
+// The work of parseBoundedXml. A text the scan refuses sets refusal (unless null)
+// to the place and the reason.
+std::unique_ptr<juce::XmlElement> scanAndParse (const juce::String& text, const XmlRules& rules, juce::String* refusal)
 {
     // A string may hold malformed UTF-8 (JUCE's own file decoding lets overlong
     // forms through), which the parser decodes to characters: an overlong '<'
@@ -400,9 +433,20 @@
     // the text is decoded as the parser decodes it and encoded again.
     const juce::String decoded (text.toUTF32());
     const auto* utf8 = decoded.toRawUTF8();
-    if (! checkXmlText (utf8, std::strlen (utf8), rules))
+    XmlScan scan (utf8, std::strlen (utf8), rules);
+    if (! scan.document())
+    {
+        if (refusal != nullptr)
+            *refusal = scan.describeRefusal (utf8);
         return {};
+    }
     return juce::XmlDocument::parse (decoded);
+}
+} // namespace
+
+std::unique_ptr<juce::XmlElement> parseBoundedXml (const juce::String& text, const XmlRules& rules)
+{
+    return scanAndParse (text, rules, nullptr);
 }
 
 std::unique_ptr<juce::XmlElement> readXmlFile (const juce::File& file, size_t maxBytes)
@@ -411,6 +455,10 @@
     if (! readRegularFile (file, maxBytes, bytes) || bytes.getSize() > size_t (INT_MAX))
         return {};
     // A document read from a string has no source to resolve external entities against.
-    return parseBoundedXml (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()));
+    juce::String refusal;
+    auto xml = scanAndParse (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()), {}, &refusal);
+    if (refusal.isNotEmpty())
+        juce::Logger::writeToLog (file.getFullPathName() + ": " + refusal);
+    return xml;
 }
 } // namespace qrel
